Each program the tests start is killed after a fixed 30 seconds. On a slow machine or under a memory checker, a healthy run can be reported as timed out. Let whoever runs the tests set the limit in seconds through ZAN_TEST_LIFETIME, keeping 30 when it holds no usable value.

The child arms `alarm(kLifetime)` just before `execve`, and `kLifetime` is a constant 30. The alarm survives exec, so a program still running after 30 seconds gets SIGALRM, which `run_program` reports as `timed_out`. That is a good guard against a hang, but it cannot tell a hang from a program that is merely slow, for example under an emulator or a memory checker. Today the only remedy is to change the constant and rebuild the tests.

The limit depends on the machine and on how the tests are run, not on a single call. An extra parameter of `run_program` would therefore be the wrong place: callers such as the session runner and the fault driver would all have to pass on a value they know nothing about. An environment variable of the test process suits this better. The child can read it after the fork, because it still has the parent's environment until `execve` replaces that with `settings`. The variable thus does not leak into the program under test, unless a caller puts it into the environment it passes. Raising the constant for everybody would be simpler, but then every real hang would take longer to show.

The value needs care, because `alarm(0)` arms nothing and cancels any pending alarm, so a 0 would remove the protection altogether. I accept only a whole decimal number above 0 that fits in `unsigned`, and use `kLifetime` otherwise. Throwing on a bad value would be louder, but this code runs in the forked child, where an exception could unwind into a second copy of the test process. The price is that a typing error silently gives the usual limit, so the comment has to state the rule.

With ZAN_TEST_LIFETIME set to `120`, the present code still calls `alarm(30)`, while the new code calls `alarm(120)`. With `0`, `60s` or no variable at all, both call `alarm(30)`, so the 30 seconds that the header promises remain the default. A test could set the variable to `1`, run a shell that sleeps for longer, and expect `timed_out`; it should restore the variable afterwards, since later children read it too.

@@ -9,15 +9,29 @@
 #include "tests/sessions/run_program.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
 
-// A child still running this long gets SIGALRM, which run_program reports as timed_out.
+// A child still running this long gets SIGALRM, which run_program reports as timed_out. Whoever runs the
+// tests can set another limit in ZAN_TEST_LIFETIME, for a slow machine or a memory checker.
 constexpr unsigned kLifetime = 30; // seconds
+
+// ZAN_TEST_LIFETIME if it is a whole number of seconds above 0, otherwise kLifetime. Zero is refused
+// because alarm(0) would arm nothing. Runs in the child, so it must not throw.
+unsigned lifetime() {
+  const char* const value = std::getenv("ZAN_TEST_LIFETIME");
+  const std::string_view text = value == nullptr ? "" : value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && rest == end && seconds > 0 ? seconds : kLifetime;
+}
 
 // The strings as exec wants them; they must outlive the result.
 std::vector<char*> as_pointers(std::vector<std::string>& strings) {
@@ -46,7 +60,7 @@
   // Ignored dispositions survive exec, and the parent ignores SIGPIPE, so the program would
   // otherwise inherit that.
   for (const int signal : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT}) std::signal(signal, SIG_DFL);
-  alarm(kLifetime); // outlives exec: the program cannot hang, so nobody needs to watch the clock
+  alarm(lifetime()); // outlives exec: the program cannot hang, so nobody needs to watch the clock
   // The pointer vectors are temporaries that live until the end of this full expression, which
   // covers the execve call.
   if (ready) execve(words[0].c_str(), as_pointers(words).data(), as_pointers(settings).data());
